The golden message tests write each message into a zeroed buffer that ends with the message, and they read it back from bytes that stop there too. Real packets carry other data before and after a message, and the buffer may hold old bits. I want the golden bits checked in that setting as well. Every golden message should be written and read at each bit position of a 64-bit word, between set bits and between clear bits, without disturbing its neighbours. All the messages should also be checked back to back in one stream. The golden data file and the existing checks stay as they are.

The comment in the present write test says what it covers: the buffer has exactly the golden byte count and starts zeroed, so a bit that the codec does not set compares as 0. That suits a check of exact size, but it leaves two things open. A writer that only sets ones and never clears anything would pass, because the zeros are already there. A writer that damages bytes beyond the message has no such bytes to damage.

The read side has the same shape. The present test expects the reader to finish at exactly `expected.bitCount`, which is also where its data ends. Nothing follows the message, so a read that depends on what comes next cannot show itself there.

This matters because of how the streams work. `BitWriteStream::writeBits` takes its fast path only when the bits end no later than the last whole 64-bit word of the buffer does, and `BitReadStream::readBits` takes its fast path only when nine whole bytes lie ahead. Otherwise both use separate code for the end of the buffer. A message of a few bytes in a buffer of its own size therefore goes through the end code alone, although in a real packet it would mostly go through the fast path.

The golden bits are enough to test this without new data. A message carries no tags and no alignment of its own, so its bits are the same wherever it starts. I can take the bits that the independent packer made, place them at any start bit and fill the rest of the buffer with a known value. More golden lines for shifted messages would say the same thing many times over and would mean changing the data file.

The placement must not use the streams, because they are part of what is being tested. I unpack the golden bytes into a `std::vector< bool >`, one element per bit with the most significant bit of each byte first, and pack the result into bytes again. This is slow compared with shifting words, but the messages are small and the two loops are easy to check by eye.

The start bits run from 0 to 63, because the writer works on 64-bit words. Offsets 0 to 7 would cover the positions within a byte, but they would miss many of the ways a field can cross from one word into the next. After the byte in which the message ends, 16 more bytes follow. That is enough for the whole message to lie within whole words for the writer, and for the reader to have nine bytes ahead of it at any point in the message.

Each placement is tried twice, once between zeros and once between ones. The ones are the sharper half for the writer: the buffer starts as 0xFF bytes, so each zero in the message must really be written, and each bit after the message must still be 1 afterwards. The zeros catch the opposite fault, a writer that sets bits outside the message.

Take a nine-bit message 0 0101 1010. In a buffer of its own it packs to 0x2D 0x00. Starting at bit 3 between ones it must give 0xE5 0xAF, followed by 16 bytes of 0xFF. Between zeros it must give 0x05 0xA0, followed by 16 zero bytes. A writer that only ORs its bits in leaves 0xFF 0xFF in the first case and fails, while a zeroed buffer of exact size accepts it.

The preservation check rests on the contract of `writeBits`, which says that only the covered bits change and that bits beyond the written position keep what the buffer held. The codec probably writes through that stream throughout. If some part of it stored whole words by itself, this test is where that would show.

A golden case may carry a prefix, described by `prefixBitCount`, and its golden line then includes those bits. They are not part of the message, so I drop them before placing the rest; otherwise such a case would compare the prefix with the first fields of the record. The prefix itself remains the business of the existing tests. A case without a golden line records a failure that names it and yields no bits, and the later comparisons in that test then probably fail as well.

An empty message is also possible, since a description whose enum bit counts were never filled in may put nothing on the wire. The helpers handle that without a special case: the message has no elements, the surrounding bits are unchanged, and the stream position must still equal the start bit.

For the read I need the same rule that the present test applies at its end: `readBack` when it is filled, otherwise the original record. Three tests now depend on it, so I put it in one small function and use it in the existing test as well. The value compared there does not change. As before, the target records start zeroed so that padding compares equal.

The last test writes all the messages one after another, in the order of `makeGoldenCases`, into one buffer whose bit limit is exactly the sum of their sizes. It covers something that the placements do not, namely that a message leaves the stream in a state from which the next one can continue, including the word that the writer keeps a copy of. I check the position after each message on both sides, so that a failure names the first message that goes wrong instead of giving only one long byte comparison. The reader takes the golden bytes and not the written buffer, so a fault in the writer cannot hide one in the reader.

Each golden case now goes through 128 placements for writing and 128 for reading, all in memory. I keep the loops inside the tests instead of making an instance per start bit, because thousands of test names would help nobody; the failure text gives the start bit and the surrounding value. I leave the truncation test out of this, since it captures stdout for each length and its subject is the end of the data. The file also uses `std::copy` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,6 +69,49 @@
             return s_cases;
         }
 
+        // Inside a longer stream a message is tried from each bit position of a 64-bit word, with
+        // whole words after it, so that no part of it lies near the end of the buffer.
+        constexpr uint32_t StartBitCount = 64u;
+        constexpr uint64_t TrailingByteCount = 16u;
+
+        // One element per bit, the most significant bit of each byte first. This does not use the
+        // bit streams, since they are under test here too.
+        std::vector< bool > unpackBits( const std::vector< uint8_t >& bytes, uint64_t bitCount )
+        {
+            std::vector< bool > bits( bitCount );
+            for( uint64_t index = 0u; index < bitCount; ++index )
+            {
+                bits[ index ] = ( ( bytes[ index / 8u ] >> ( 7u - index % 8u ) ) & 1u ) != 0u;
+            }
+            return bits;
+        }
+
+        // The reverse of unpackBits. Unused low bits of the last byte are 0.
+        std::vector< uint8_t > packBits( const std::vector< bool >& bits )
+        {
+            std::vector< uint8_t > bytes( ( bits.size() + 7u ) / 8u, 0u );
+            for( uint64_t index = 0u; index < bits.size(); ++index )
+            {
+                if( bits[ index ] )
+                {
+                    uint8_t& byte = bytes[ index / 8u ];
+                    byte = uint8_t( byte | ( 0x80u >> ( index % 8u ) ) );
+                }
+            }
+            return bytes;
+        }
+
+        // The bytes of a longer stream that holds the message from startBit on; every other bit has
+        // the value surrounding.
+        std::vector< uint8_t > surroundMessage( const std::vector< bool >& message, uint32_t startBit,
+                                                bool surrounding )
+        {
+            const uint64_t byteCount = ( startBit + message.size() + 7u ) / 8u + TrailingByteCount;
+            std::vector< bool > bits( byteCount * 8u, surrounding );
+            std::copy( message.begin(), message.end(), bits.begin() + startBit );
+            return packBits( bits );
+        }
+
         // Records start from all-zero bytes, so that padding compares equal after a read into a zeroed record.
         template< typename Record, typename Fill >
         std::vector< uint8_t > makeRecord( Fill fill )
@@ -93,6 +138,27 @@
             uint32_t prefixBitCount = 0u;
             uint64_t prefixBits = 0u;
         };
+
+        // The golden bits of the message alone, without the case's prefix.
+        std::vector< bool > getMessageBits( const GoldenCase& golden )
+        {
+            const auto found = getGoldenBits().find( golden.pName );
+            if( found == getGoldenBits().end() )
+            {
+                ADD_FAILURE() << "no golden bits for " << golden.pName;
+                return {};
+            }
+            std::vector< bool > bits = unpackBits( found->second.bytes, found->second.bitCount );
+            bits.erase( bits.begin(), bits.begin() + golden.prefixBitCount );
+            return bits;
+        }
+
+        // What a read into a zeroed record must give: an empty readBack means exactly the record
+        // that was written.
+        const std::vector< uint8_t >& getExpectedRecord( const GoldenCase& golden )
+        {
+            return golden.readBack.empty() ? golden.record : golden.readBack;
+        }
 
         void fillScalars( ScalarRecord& record )
         {
@@ -330,7 +396,8 @@
         const GoldenBits& expected = found->second;
 
         // The buffer has exactly the golden byte count and starts zeroed, so any bit the codec
-        // does not set compares as 0.
+        // does not set compares as 0. WritesInsideALongerStream also starts from set bits and has
+        // room after the message.
         std::vector< uint8_t > buffer( expected.bytes.size(), 0u );
         BitWriteStream writer;
         // The bit limit is set to the golden count, so even one extra bit would set the overflow
@@ -358,6 +425,29 @@
         }
     }
 
+    // The message bits are the same from any start bit, and the bits around them keep their value.
+    TEST_P( ProtocolGolden, WritesInsideALongerStream )
+    {
+        const GoldenCase& golden = GetParam();
+        const std::vector< bool > message = getMessageBits( golden );
+        for( const bool surrounding : { false, true } )
+        {
+            for( uint32_t startBit = 0u; startBit < StartBitCount; ++startBit )
+            {
+                const std::vector< uint8_t > expected = surroundMessage( message, startBit, surrounding );
+                // Between ones, every 0 of the message has to be written over a 1.
+                std::vector< uint8_t > buffer( expected.size(), uint8_t( surrounding ? 0xFFu : 0x00u ) );
+                BitWriteStream writer;
+                writer.open( buffer.data(), buffer.size() );
+                writer.writeBits( surrounding ? ~uint64_t( 0u ) : uint64_t( 0u ), startBit );
+                protocol::writeMessageToBitStream( &writer, golden.record.data(), golden.pDescription );
+                EXPECT_FALSE( writer.hasOverflow() );
+                EXPECT_EQ( startBit + message.size(), writer.getBitPosition() );
+                EXPECT_EQ( expected, buffer ) << "start bit " << startBit << ", surrounding " << surrounding;
+            }
+        }
+    }
+
     TEST_P( ProtocolGolden, ReadsTheRecordBack )
     {
         const GoldenCase& golden = GetParam();
@@ -376,8 +466,7 @@
         EXPECT_EQ( golden.prefixBits, reader.readBits( golden.prefixBitCount ) );
         EXPECT_TRUE( protocol::readMessageFromBitStream( record.data(), &reader, golden.pDescription ) );
         EXPECT_EQ( expected.bitCount, reader.getBitPosition() );
-        // An empty readBack means the read must give back exactly the record that was written.
-        EXPECT_EQ( golden.readBack.empty() ? golden.record : golden.readBack, record );
+        EXPECT_EQ( getExpectedRecord( golden ), record );
     }
 
     TEST_P( ProtocolGolden, EveryTruncationFails )
@@ -407,6 +496,28 @@
         }
     }
 
+    // The read gives the same record from any start bit, whatever stands before and after the message.
+    TEST_P( ProtocolGolden, ReadsInsideALongerStream )
+    {
+        const GoldenCase& golden = GetParam();
+        const std::vector< bool > message = getMessageBits( golden );
+        for( const bool surrounding : { false, true } )
+        {
+            for( uint32_t startBit = 0u; startBit < StartBitCount; ++startBit )
+            {
+                const std::vector< uint8_t > bytes = surroundMessage( message, startBit, surrounding );
+                std::vector< uint8_t > record( golden.record.size(), 0u );
+                BitReadStream reader;
+                reader.open( bytes.data(), bytes.size() );
+                reader.readBits( startBit );
+                EXPECT_TRUE( protocol::readMessageFromBitStream( record.data(), &reader, golden.pDescription ) );
+                EXPECT_EQ( startBit + message.size(), reader.getBitPosition() );
+                EXPECT_EQ( getExpectedRecord( golden ), record )
+                    << "start bit " << startBit << ", surrounding " << surrounding;
+            }
+        }
+    }
+
     // makeGoldenCases runs here, at registration, giving one instance of each test per case.
     INSTANTIATE_TEST_SUITE_P( Cases, ProtocolGolden, testing::ValuesIn( makeGoldenCases() ), getCaseName );
 
@@ -424,4 +535,39 @@
             EXPECT_TRUE( tested ) << name;
         }
     }
+
+    // All messages in one stream, each starting at the bit where the one before it ended.
+    TEST( ProtocolGoldenFile, MessagesFollowOneAnother )
+    {
+        const std::vector< GoldenCase > cases = makeGoldenCases();
+        std::vector< bool > bits;
+        std::vector< uint64_t > ends;
+        for( const GoldenCase& golden : cases )
+        {
+            const std::vector< bool > message = getMessageBits( golden );
+            bits.insert( bits.end(), message.begin(), message.end() );
+            ends.push_back( bits.size() );
+        }
+        const std::vector< uint8_t > expected = packBits( bits );
+
+        std::vector< uint8_t > buffer( expected.size(), 0u );
+        BitWriteStream writer;
+        writer.openBits( buffer.data(), bits.size() );
+        // The reader takes the golden bytes, not the written ones.
+        BitReadStream reader;
+        reader.openBits( expected.data(), bits.size() );
+        for( size_t index = 0u; index < cases.size(); ++index )
+        {
+            const GoldenCase& golden = cases[ index ];
+            protocol::writeMessageToBitStream( &writer, golden.record.data(), golden.pDescription );
+            EXPECT_EQ( ends[ index ], writer.getBitPosition() ) << golden.pName;
+
+            std::vector< uint8_t > record( golden.record.size(), 0u );
+            EXPECT_TRUE( protocol::readMessageFromBitStream( record.data(), &reader, golden.pDescription ) );
+            EXPECT_EQ( ends[ index ], reader.getBitPosition() ) << golden.pName;
+            EXPECT_EQ( getExpectedRecord( golden ), record ) << golden.pName;
+        }
+        EXPECT_FALSE( writer.hasOverflow() );
+        EXPECT_EQ( expected, buffer );
+    }
 }
